A shape label whose text contains line breaks is unreadable. The dark plate behind it is sized for one line, but the text is drawn on several lines, so they do not fit the plate. We want to put a second piece of information, such as a size, under a shape's name. Labels with line breaks should show each line whole, on a plate that encloses them all. Lines should be centred for centred labels and start at a common left edge otherwise. Windows line endings should work, and trailing breaks should add no empty lines. Labels without line breaks must look as they do today.

The problem is a disagreement between two functions. labelRect measures m_label with Qt::TextSingleLine, and with that flag QFontMetricsF treats a newline as a space. paintLabel then passes the same string to drawText with Qt::AlignCenter alone, and without the single-line flag QPainter breaks the text at each newline. The plate is therefore measured for one long line, while the text is laid out as several short ones.

The result is worse than an untidy margin. drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the rectangle here is the plate. Two lines centred vertically on a plate that is one line high lose the top of the first line and the bottom of the second.

Here is an example with the label "Edge", a newline and "40 px", assuming that one line of the 13-pixel bold font measures 16 pixels high. Today the plate is 16 + 2 * 2 = 20 screen pixels high, because kLabelPadding is added on both sides. The two lines need about 32 pixels, so about 6 pixels are cut off at the top and about 6 at the bottom. The plate is also too wide, since its width is that of "Edge 40 px" on one line.

The smallest remedy would be to drop Qt::TextSingleLine from the measurement and let Qt stack the lines in both places. That would make the sizes agree, but Qt would then also decide what a trailing newline and a carriage return mean, and the line distance would come from the font. I prefer to split the text into rows once, in a helper that both the measuring and the painting code use. Then the two cannot disagree about how many rows there are.

The splitting helper first turns each "\r\n" into "\n" in a copy of the text, then splits at "\n", and finally drops empty rows at the end as long as one row remains. Without the first step, a carriage return would stay at the end of a row and probably count as a space in its width. The stored m_label is not modified, so label() still returns exactly what the caller passed in.

The size of a row is the largest width and the largest height among the measured lines. I use one common height because a line with characters from a fallback font can be taller than its neighbours, and equal rows keep the painting loop simple. The text block is then the row height times the number of rows, plus a gap of 2 screen pixels between neighbouring rows. Each line is still measured with Qt::TextSingleLine, which is correct once it contains no newline.

With the same assumed line height of 16 pixels, the example now gives a text block of 2 * 16 + 2 = 34 pixels and a plate of 38. The first row starts 2 pixels below the top of the plate and the second one 20 pixels below it, so the second row ends at 36 and leaves 2 pixels of padding. At a view scale of 2 the box is 19 image pixels high, because labelRect divides the padded size by m_viewScale as before.

A label such as "Edge" yields one row, which is the whole string. Its text size is the same as today: one row height, and zero gaps. For painting I keep the present call for that case, with the full plate as the rectangle and Qt::AlignCenter. The general loop would put the text in the same place apart from floating-point rounding, but text position can be sensitive to that, and a label without breaks should not shift by even a pixel.

For several rows the horizontal placement becomes visible, because the lines differ in width. The item already stores an alignment, and labelRect checks it for Qt::AlignHCenter, so the rows follow the same test: centred if that flag is set, otherwise starting at the left edge of the block. I set Qt::TextDontClip for these rows, because each row rectangle fits its text tightly and a rounding error could otherwise switch on clipping and shave a glyph. The plate still has its padding around the block.

boundingRect needs no new arithmetic. It unites the shape's bounds with labelRect, so a taller label box enlarges the painted area by itself. Its comment, however, mentions only a label that is wider than the shape. With several rows a label can easily be taller than a flat shape as well, for instance a horizontal line, so the comment has to say both. ZMKLineItem and ZMKRectItem both draw their label through paintLabel, so both gain this without any change of their own.

Some inputs need a deliberate decision. A break at the start of the text, or two in a row in the middle, keeps its blank row, since a caller may want that spacing. A text made up of breaks alone is reduced to a single empty row, so it shows a narrow empty plate, whereas today its breaks are measured as spaces. Since m_label is not empty in that case, the early return in paintLabel does not apply, and I see no need for a special rule.

A test should set a two-line label on a shape smaller than the label and check that boundingRect is taller than with the first line alone. It should also check that "A\r\nB" gives the same bounds as "A\nB", and that "A\n" gives the same bounds as "A". For painting, rendering a left-aligned and a centred label with lines of different widths would pin down the row placement. A rendering of a label without breaks should match the present picture exactly.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -10,6 +11,8 @@
 constexpr double kLabelInset = 3.0;
 // Added on each side of the text.
 constexpr double kLabelPadding = 2.0;
+// Between neighbouring rows of a label with several lines.
+constexpr double kLabelRowGap = 2.0;
 
 QFont labelFont() {
     QFont font;
@@ -17,6 +20,33 @@
     font.setPixelSize(13);
     font.setBold(true);
     return font;
+}
+
+// The rows a label is drawn in, top to bottom: one per line of the text, and always at least one.
+// "\r\n" counts as a single break, and breaks at the end of the text add no empty rows.
+QStringList labelRows(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList rows = unified.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+    return rows;
+}
+
+// Size of one row in screen pixels. The widest and the tallest line decide, so all rows are equal.
+QSizeF labelRowSize(const QStringList& rows) {
+    const QFontMetricsF metrics(labelFont());
+    QSizeF size(0.0, 0.0);
+    for (const QString& row : rows) {
+        size = size.expandedTo(metrics.size(Qt::TextSingleLine, row));
+    }
+    return size;
+}
+
+// Size of all rows and the gaps between them in screen pixels, without the padding.
+QSizeF labelTextSize(const QStringList& rows) {
+    const QSizeF row = labelRowSize(rows);
+    const double count = static_cast<double>(rows.size());
+    return QSizeF(row.width(), count * row.height() + (count - 1.0) * kLabelRowGap);
 }
 }  // namespace
 
@@ -63,12 +93,14 @@
     // selection adds 24 more, which covers the 20-pixel rotation grip.
     const double m = screenMargin / m_viewScale;
     const QRectF bounds = geometryBounds().adjusted(-m, -m, m, m);
-    // A label wider than the shape sticks out of it, so its box is united with the bounds.
+    // A label wider or taller than the shape sticks out of it (several lines easily do on a flat
+    // shape), so its box is united with the bounds.
     return m_label.isEmpty() ? bounds : bounds.united(labelRect());
 }
 
 QRectF ZMKShapeItem::labelRect() const {
-    const QSizeF text = QFontMetricsF(labelFont()).size(Qt::TextSingleLine, m_label);
+    // Measured from the same rows that paintLabel draws, so the plate always fits the text.
+    const QSizeF text = labelTextSize(labelRows(m_label));
     // The text size plus padding is measured in screen pixels and converted to image pixels.
     const QSizeF box = (text + QSizeF(2.0 * kLabelPadding, 2.0 * kLabelPadding)) / m_viewScale;
     const QRectF g = geometryBounds();
@@ -90,7 +122,26 @@
     painter->drawRect(box);
     painter->setFont(labelFont());
     painter->setPen(m_pen.color());
-    painter->drawText(box, Qt::AlignCenter, m_label);
+    const QStringList rows = labelRows(m_label);
+    if (rows.size() == 1) {
+        // The plate is made to fit a single line, so centring suits every alignment.
+        painter->drawText(box, Qt::AlignCenter, rows.first());
+    } else {
+        // The rows form one block in the middle of the plate. Inside it they follow the label's
+        // alignment: centred, or starting at a common left edge.
+        const QSizeF text = labelTextSize(rows);
+        const QSizeF rowSize = labelRowSize(rows);
+        const Qt::AlignmentFlag side =
+            (m_labelAlignment & Qt::AlignHCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
+        // A row fits its text tightly, so rounding must not make the painter clip the glyphs.
+        const int flags = int(side) | int(Qt::AlignVCenter) | int(Qt::TextDontClip);
+        const QPointF topLeft = box.center() - QPointF(text.width() / 2.0, text.height() / 2.0);
+        QRectF rowRect(topLeft, rowSize);
+        for (const QString& row : rows) {
+            painter->drawText(rowRect, flags, row);
+            rowRect.translate(0.0, rowSize.height() + kLabelRowGap);
+        }
+    }
     painter->restore();
 }
 
